Numbers on the emblem line that go on behind a 万 or 千, such as １万２千, １万２３４５, ２千５百 or ５千万, are treated as if they ended at that first unit. The advice for kills written １万２千 is to write １００００, which is not the player's number, and the rest, ２千, is judged as a separate number. For a debt without its ：, the tail ２０００ of １万２０００ even passes for a plain debt of its own. Such a number should be taken as one, so that the finding quotes it whole and the suggested digits are its real value.

On the emblem line, `runs_of` cuts the text into `Run` values, and the checks then judge each `Run` as one number the player wrote. A `Run` today is a stretch of digits, with separators allowed between them, and at most one unit behind it. As soon as 万 or 千 is found, `unit_end` is set two bytes further on, the run is stored, and scanning resumes there. Japanese numbers often do not stop at that point. １万２千 is one number, twelve thousand, but the scan returns １万 and then ２千.

The first consequence shows in `emblem_figure`. It builds `meant` from `run.digits` followed by "0000" for 万 or "000" for 千, and that value goes into the advice to write the number in digits. For kills written as １万２千, `run.digits` is "1" and `run.unit` is 10000, so `meant` is "10000". The message quotes only １万 and advises １００００. A player who follows the advice loses two thousand kills, although what they wrote was perfectly clear.

The second consequence is the remainder. ２千 becomes a `Run` of its own, and it does not begin where tova reads any figure. What happens to it then depends on the rest of the line. If another figure of the line is missing, it is probably reported as a number that stands without brackets, and that would be a false finding about half of a number.

The third consequence matters most, and it concerns the debt. In `emblem_debt`, `plain` is true for a run without separators, with `unit` equal to 1 and at most five digits. The comment above it says that only such a number counts as certain there. With １万２０００ before the debt's Ｃ and no ： on the line, the second run is ２０００, which meets all three conditions. The debt would then probably be mended as 2000 when the player wrote 12000. The test itself is sound, but it is handed the tail of a number as if it were a whole one.

All three problems have one cause, so I want to fix them in `runs_of` and leave the checks to work on whole numbers. Teaching each check to look behind `unit_end` for more digits would repeat the same parsing in several places, and the remainder would still come round as a run of its own. If the run covers the whole number, the quoted text, the extent of the finding and the `plain` test follow from it.

The existing digit loop can stay as it is. Once a group of digits is read, `take_part` checks whether it begins exactly at the `unit_end` of the previous run and whether it fits there. If so, the previous run takes it in, and otherwise it is stored as a new run. The alternative is to move digit reading into a function that a compound parser calls repeatedly, but that would rewrite a loop that has nothing wrong with it.

For the value I prefer a string of digits to an integer. The player can type any number of digits, and a string cannot overflow, while the checks only need its length and its full-width form. The new field `meant` starts as the run's digits, and `take_unit` appends the zeros of a unit and remembers their count in `room`. A later part overwrites some of those zeros. For １万２千, `meant` becomes "10000" with `room` 4. The part ２千 needs one digit and three zeros, a width of 4, so it fits, and `meant` becomes "12000". The advice is then １２０００ and the message quotes １万２千 whole.

The `room` check also decides what is not one number. In １千２千 the second part has a width of 4 and only 3 places are free, so the two remain separate runs as they are today. Five digits behind 万 do not fit into 4 places either. In １万２万 the second 万 cannot belong to the first number, and `take_part` refuses that case explicitly, because otherwise the bare ２ would fit.

Once compounds are read, 百 and 十 have to be known inside them. If they were not, ２千５百 would take in a bare ５ and suggest 2005, which is wrong in a new way. I define the two characters by their Shift-JIS bytes, 95 53 and 8F 5C, next to the units the file already has. With them, ２千５百 gives "2500". They count only behind a 万 or 千, so a lone ３百 is still cut as the digit ３ with no unit, exactly as now. Changing that would be a separate decision about which numbers deserve a finding.

A 万 behind 千 works differently, because it multiplies everything before it. ５千万 is currently taken as ５千, which gives "5000". In the new code `runs_of` looks for 千 first and then for 万 behind whatever has been read so far. ５千万 therefore becomes "50000000", and １千２百万 becomes "12000000". Both are longer than five digits, so they go to the existing message for figures that do not fit. `unit` then holds 万, so that message names the unit that made the number so large.

Turning `unit` from a `long` into the unit's own text removes the two places that translate 10000 or 1000 back into a character for display, and an empty string now stands for no unit. The conditions that compared it with 1 have to follow: the certain mend of a separated number, the branch for a number with a unit and the `plain` test. Their meaning does not change. For the debt example, the whole １万２０００ now has 万 as its unit, so `plain` is false and ２０００ is no longer offered as a certain debt.

I deliberately leave `half` and `separated` describing only the digits before the first unit, and the comment above the struct says so. Merging `half` from a later part would make １万2000 count as half-width and could silence a finding that is made today. Merging `separated` would send １万２，３４５ to the separator message, whose claim about which digits tova reads fits that number less well than the unit message does. The later part's digits are still taken without the separator, so `meant` is "12345".

The number reported as read by tova comes from `fullwidth_atoi(written)`, and `written` is now longer. The separator message already states that tova reads the digits before the separator, so the function most likely stops at the first character that is not a digit and still gives 1 for １万２千. That deserves a check in a test. The message templates stay word for word, so any translations keyed on them keep matching. A finding with a unit also stays a note, because such a figure may still be a round sum and only the player knows.

Tests should pin the advice for １万２千, １万２３４５ and ２千５百 as １２０００, １２３４５ and ２５００, each with exactly one finding for the number. They should also check that ５千万 is reported as longer than five digits, that a debt １万２０００Ｃ without ： gets no mend for its tail, and that １万 alone still advises １００００. A case with １千２千 would confirm that two numbers standing side by side are not merged.

@@ -25,6 +25,8 @@
 
 constexpr char kTenThousand[] = SJIS_CHAR_U4E07;      // 万
 constexpr char kThousand[] = SJIS_CHAR_U5343;         // 千
+constexpr char kHundred[] = "\x95\x53";               // 百
+constexpr char kTen[] = "\x8F\x5C";                   // 十
 constexpr char kDebtLabel[] = SJIS_WORD_U501F_U91D1;  // 借金
 
 bool is_digit_at(const std::string& text, size_t i) {
@@ -36,17 +38,48 @@
 }
 
 // A number of the emblem line as the player wrote it: digits of either width, perhaps broken
-// by thousands separators, perhaps with 万 or 千 behind it.
+// by thousands separators, perhaps with 万 or 千 behind it, and the rest of the number behind
+// that (１万２千, １万２３４５, ２千５百, ５千万). What is said of its digits is said of those
+// before the first unit; meant is the whole number.
 struct Run {
   size_t begin = 0;
-  size_t end = 0;               // behind the last digit
-  size_t unit_end = 0;          // behind the 万 or 千, or end
+  size_t end = 0;               // behind the last digit before the unit
+  size_t unit_end = 0;          // behind the whole number, its units with it; end without one
   std::string digits;           // ASCII
   bool half = false;            // some digit is half-width
   bool separated = false;       // a separator stands between its digits
   bool groups_of_three = true;  // each separated group after the first has three digits
-  long unit = 1;                // 10000 for 万, 1000 for 千
+  std::string unit;             // 万 or 千, 万 where the number has both; empty without one
+  std::string meant;            // the whole number in ASCII digits, its units written out
+  size_t room = 0;              // the zeros at the end of meant that a further part may fill
 };
+
+// Takes the unit right behind *run, which stands for that many zeros, into it.
+void take_unit(const char* unit, size_t zeros, Run* run) {
+  run->unit = unit;
+  run->unit_end += 2;
+  run->meant.append(zeros, '0');
+  run->room = zeros;
+}
+
+// Takes part, digits read from line, into *run where they go on with its number: they stand
+// right behind its last unit and are, with the 千, 百 or 十 behind them, smaller than that
+// unit. Whether they did.
+bool take_part(const std::string& line, const Run& part, Run* run) {
+  if (part.begin != run->unit_end) return false;
+  // A second 万 (１万２万) belongs to another number.
+  if (run->unit == kTenThousand && char_is(line, part.end, kTenThousand)) return false;
+  const size_t zeros = char_is(line, part.end, kThousand)  ? 3
+                       : char_is(line, part.end, kHundred) ? 2
+                       : char_is(line, part.end, kTen)     ? 1
+                                                           : 0;
+  const size_t width = part.digits.size() + zeros;
+  if (width > run->room) return false;
+  run->meant.replace(run->meant.size() - width, part.digits.size(), part.digits);
+  run->unit_end = part.end + (zeros > 0 ? 2 : 0);
+  run->room = zeros;
+  return true;
+}
 
 std::vector<Run> runs_of(const std::string& line) {
   std::vector<Run> runs;
@@ -88,11 +121,17 @@
     if (run.separated && group != 3) run.groups_of_three = false;
     run.end = i;
     run.unit_end = i;
-    if (char_is(line, i, kTenThousand)) run.unit = 10000;
-    if (char_is(line, i, kThousand)) run.unit = 1000;
-    if (run.unit > 1) run.unit_end = i + 2;
-    i = run.unit_end;
-    runs.push_back(run);
+    run.meant = run.digits;
+    if (runs.empty() || !take_part(line, run, &runs.back())) runs.push_back(run);
+    // 千 before 万: a 万 behind it (５千万, １千２百万) multiplies all that stands before it.
+    Run& last = runs.back();
+    if (last.unit.empty() && char_is(line, last.unit_end, kThousand)) {
+      take_unit(kThousand, 3, &last);
+    }
+    if (last.unit != kTenThousand && char_is(line, last.unit_end, kTenThousand)) {
+      take_unit(kTenThousand, 4, &last);
+    }
+    i = last.unit_end;
   }
   return runs;
 }
@@ -305,26 +344,24 @@
 void Places::emblem_figure(size_t p, const std::string& line, const Run& run, const char* field) {
   const std::string written = line.substr(run.begin, run.unit_end - run.begin);
   const std::string open_why = tr("what the number means is not clear");
-  std::string meant = run.digits;
-  if (run.unit > 1) meant += run.unit == 10000 ? "0000" : "000";
+  const std::string& meant = run.meant;
   const std::string read = std::to_string(fullwidth_atoi(written));
   if (run.separated) {
     const std::string message = tr_format(
         "a separator stands between the digits of the {1} 「{2}」: tova reads the "
         "digits before it, {3}; write them without it, 「{4}」",
         {term(field), to_display(written), read, to_display(fullwidth_of(meant))});
-    if (run.groups_of_three && run.unit == 1 && meant.size() <= 5) {
+    if (run.groups_of_three && run.unit.empty() && meant.size() <= 5) {
       mend(p, run.begin, run.unit_end - run.begin, fullwidth_of(meant), RuleCode::kEmblemNumber,
            message);
     } else {
       note_at(p, run.begin, run.unit_end, RuleCode::kEmblemNumber, message, open_why);
     }
-  } else if (run.unit > 1) {
+  } else if (!run.unit.empty()) {
     const std::string message = tr_format(
         "{3} stands behind the digits of the {1} 「{2}」, and tova does not read it: "
         "it reads {4}; write the number in digits, 「{5}」",
-        {term(field), to_display(written),
-         to_display(run.unit == 10000 ? kTenThousand : kThousand), read,
+        {term(field), to_display(written), to_display(run.unit), read,
          to_display(fullwidth_of(meant))});
     // Not mended: a figure in 万 is often a round sum written for a figure not known
     // exactly, and only the player knows which.
@@ -335,8 +372,7 @@
       note_at(p, run.begin, run.unit_end, RuleCode::kEmblemNumber,
               tr_format("the {1} 「{2}」 is more than five digits with its {3} written out: "
                         "tova reads {4}",
-                        {term(field), to_display(written),
-                         to_display(run.unit == 10000 ? kTenThousand : kThousand), read}),
+                        {term(field), to_display(written), to_display(run.unit), read}),
               tr("the number does not fit the five digits that tova reads"));
     }
   } else if (run.digits.size() > 5) {
@@ -369,7 +405,7 @@
     // emblem line by a bracket of its own or by the word 借金 before the digits (the sheet's
     // own label of the debt): else what the digits are is open. Half-width digits
     // there are written in full width too, as tova reads them.
-    const bool plain = !run.separated && run.unit == 1 && run.digits.size() <= 5;
+    const bool plain = !run.separated && run.unit.empty() && run.digits.size() <= 5;
     const size_t label = line.find(kDebtLabel);
     const bool emblem_line = emblem_begin_ != std::string::npos || kills_ != std::string::npos ||
                              draws_ != std::string::npos ||
